The LookRotation tests never check that an up vector passed by the caller decides the roll, so ignoring it would go unnoticed. Cover sideways, upside-down and leaning ups, plus an up parallel or opposite to forward, because callers rely on that argument for roll.

LookRotation takes a second argument, `up`, which defaults to `kUp`, and the header promises a rotation whose up is as close to that vector as possible. The comparison with `Euler(0, 90, 0)` uses the default. The check that does pass an up gives {0, 0, 1} for both arguments and then looks only at where `kForward` ends up. A LookRotation that dropped the argument and always used `kUp` would satisfy both checks, so the promise about up is not pinned by either.

I want a separate test that runs over pairs of forward and up and checks both axes of the result. The expected up follows from the geometry: up must stay perpendicular to forward, so the closest it can get is the given vector minus its component along forward, normalised. I compute that directly with `glm::dot` instead of calling `ProjectOnPlane`, so that a mistake in that helper cannot blur what this test says about LookRotation. Comparing vectors with `Near` also avoids any question about the sign of the quaternion.

For forward {0, 0, 1} and up {1, 0, 0}, the rotated `kUp` has to be (1, 0, 0). An implementation that ignored the argument would give (0, 1, 0), which the present checks accept and the new one rejects. For forward {1, 0, 0} and up {4, 0, 3}, the component along forward is 4, which leaves (0, 0, 3), so the expected up is (0, 0, 1). This pair also shows that the given up need be neither unit length nor perpendicular. An upside-down up and a fully oblique pair complete the set.

A parallel up leaves nothing to project, so it belongs with the degenerate inputs, where only the direction and the unit length can be required. I keep the {0, 0, 1} case there, add the opposite and longer {0, 0, -5}, and hold both to the same two checks as the directions along the default up. I expect the implementation to treat both signs alike, since the cross product is zero either way, and the {0, -5, 0} direction already exercises an opposed pair.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}), Euler(0, 90, 0)));
 }
 
+TEST(MathRotation, LookRotationFollowsGivenUp) {
+    // Up has to stay perpendicular to forward, so the closest it can get to the given vector is
+    // that vector without its part along forward.
+    const std::pair<glm::vec3, glm::vec3> cases[] = {
+        {{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}}, {{1, 0, 0}, {4, 0, 3}}, {{1, 2, 3}, {3, -1, 1}},
+    };
+    for (auto [forward, up] : cases) {
+        glm::quat q = LookRotation(forward, up);
+        glm::vec3 f = glm::normalize(forward);
+        EXPECT_TRUE(Near(q * kForward, f));
+        EXPECT_TRUE(Near(q * kUp, glm::normalize(up - f * glm::dot(up, f))));
+    }
+}
+
 TEST(MathRotation, LookRotationDegenerateInputs) {
     // A zero direction has nothing to face, so the result is the identity; glm's constructor takes
     // w first.
@@ -117,7 +131,12 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * kForward, glm::normalize(d)));
     }
-    EXPECT_TRUE(Near(LookRotation({0, 0, 1}, {0, 0, 1}) * kForward, kForward));
+    // Likewise when the caller's own up lies along the direction, with it or against it.
+    for (glm::vec3 up : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -5)}) {
+        glm::quat q = LookRotation({0, 0, 1}, up);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near(q * kForward, kForward));
+    }
 }
 
 TEST(MathRotation, FromToRotation) {
